The tests for share scheduling are thinner than those for block scheduling. `schedule_unit_shares` is checked only from a single caller outside any parallel loop, its reported runs are clamped before counting, so a run past the end passes, and failures inside a share are not covered. `schedule_shares_mut` and `parallel_capacity` have no test at all. Shares should be held to their contract: exact consecutive runs, a bounded number of threads, nested and concurrent calls, failure reporting, and slice pieces that start on 16-element boundaries. Existing block expectations must stay as strict as they are.

The share scheduler has one test today. It runs six totals against five share counts, records each call, counts hits per unit, and checks that the caller ran the run starting at unit 0. That is a good start, but it leaves out most of what makes shares different from blocks: the limit on threads, the behaviour inside a running loop, and what happens when a share fails.

The coverage check also has a blind spot. The callback increments `hits` for units from `s` up to `std::min(s + n, total)`, which is needed to stay inside the array, but nothing afterwards complains when `s + n` is larger than `total`. The only other checks on a run's length are that it is greater than zero and, when there is one share or one unit, that the single range is exactly the whole.

Take 9 units in 2 shares and suppose the scheduler hands out (0, 5) and (5, 5). Under the present check the second run is clamped to units 5 to 8, every hit count is 1, both lengths are positive, and the test passes. A real callback given (5, 5) would touch unit 9, which does not exist. That is precisely the kind of mistake a scheduler that claims runs from a shared position could make on its last claim.

The hit counts are derived purely from the reported ranges, so I can check the ranges directly. I sort them and walk them: each must start where the previous one ended, each must be non-empty, and the walk must end at `total`. This implies that every unit is hit exactly once, so nothing the old check caught is lost. For the example above the walk ends at 10, which differs from 9, and the test fails. With correct runs such as (0, 5) and (5, 4) it ends at 9 and passes.

I put that walk into `expect_consecutive`, because three groups of tests need it: plain shares, nested shares and slice pieces. I leave `expect_exact_cover` for blocks as it is. Blocks have an exact grain, and that function is about alignment to the grain, so merging the two would blur both.

Two questions about threads come up repeatedly: did the caller run the first range, and how many threads took part? `Recorder` already stores the thread of every call, so both belong there as `caller_ran_first` and `thread_count`. The block test that looks for a thread other than the caller can then ask for more than one distinct thread. Together with the check that the caller ran unit 0, that is the same requirement: one of the threads is the caller, so a second one must be somebody else.

For shares I bound the number of distinct threads by the smaller of `shares` and `parallel_capacity()`. The contract of `schedule_unit_shares` says that work runs on `shares` threads with the caller taking part, and the executor cannot offer more than its workers plus the caller. I deliberately do not demand that a worker shows up. Threads claim runs until none is left, and with callbacks this short the caller may well finish everything before a worker wakes, so such a check would fail at random. The block test can make that demand already, and I keep it there.

Since the bound relies on `parallel_capacity()`, that value deserves a check of its own. It is documented as the executor's workers plus the caller, and `tavrel::parallel::worker_count()` gives the first part, so the expected value is that count plus one on any machine. A fixed number would only be right on one kind of host.

Nested calls need separate treatment. I make a shares call from inside each index of a parallel loop and require that all of its runs stay on the thread of that index and that together they form a complete cover. I check the cover on the sorted ranges and not on their arrival order, because the share contract promises the thread but says nothing explicit about the order. The block test for nested calls pins order because order is promised for blocks.

For concurrent callers I extend the existing test with eight threads. Each round now runs a block cover and then a share cover with between 2 and 9 shares, depending on the thread. Mixing them is more useful than a second, separate test, since the two kinds of loop then compete for the same workers at the same time. The cover helper uses only local state, so it can run on all eight threads at once.

Failures come in two forms. With four shares, one run fails and the executor reports it, so the caller should see a message that begins with "tavrel global executor: " and ends with ": SpawnFailed(Panicked)". I check these two parts and leave the loop name between them open, because the share contract refers to the block scheduler for failures without spelling out the name. With one share the work is a direct call, so the original message "only share failed" must arrive unchanged. The failing callback tests whether unit 5 lies inside its run rather than whether a run starts at 5, because the run boundaries depend on how the claims are sized.

The slice version adds its own arithmetic: it rounds the length up to lines of 16 elements, schedules lines, and clamps the last piece. The interesting lengths are therefore around one line, namely 1, 15, 16 and 17, plus 0 and some larger ones that are not multiples of 16. For 1000 elements, a split at 500 would still cover the slice, but 500 % 16 is 4, so two threads could write to the same line; the check on the start of each piece rejects it. At 17 elements, the only allowed inner boundary is 16.

Each piece must also be the slice's own memory at the reported offset, and adding 1.0f to every element shows that the writes land exactly once. An empty slice must produce no piece at all. One share, or a slice of at most 16 elements, must give one piece that covers everything. I do not fix the number of pieces in the other cases: a thread can claim several runs, so the count is a tuning matter, not something callers should depend on.

The remaining changes follow from these. `schedule_unit_shares` moves from a local using declaration to the shared ones, since several tests now call it. `<set>` is needed for counting threads, and `<span>` is worth including directly because the tests name `std::span`. The comment at the top of the file should mention shares and their slice splitter. No existing expectation on blocks or on runs of 5461 elements becomes weaker, and the call with zero units and four shares still has to stay silent.

@@ -1,7 +1,8 @@
-// Unit-range scheduling: block sizing, the exact blocks handed out, coverage
-// of every unit exactly once, who runs the blocks (the caller takes part;
-// nested calls stay on their thread), concurrent callers, failure reporting,
-// and the run splitter of mutable f32 slices.
+// Unit-range and unit-share scheduling: block sizing, the exact blocks handed
+// out, coverage of every unit exactly once, who runs the work (the caller
+// takes part; nested calls stay on their thread; shares bound the threads),
+// concurrent callers, failure reporting, and the run and share splitters of
+// mutable f32 slices.
 #include "sorn_ops/infrastructure/parallel/unit_ranges.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,8 +24,11 @@
 
 namespace {
 
+using sorn_ops::infrastructure::parallel::parallel_capacity;
+using sorn_ops::infrastructure::parallel::schedule_shares_mut;
 using sorn_ops::infrastructure::parallel::schedule_unit_ranges;
 using sorn_ops::infrastructure::parallel::schedule_unit_runs_mut;
+using sorn_ops::infrastructure::parallel::schedule_unit_shares;
 using sorn_ops::infrastructure::parallel::unit_range_grain;
 using Range = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -43,7 +49,32 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+  // Whether the range that starts at unit 0 ran on the calling thread.
+  bool caller_ran_first() {
+    std::lock_guard guard(lock);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      if (ranges[i].first == 0) return threads[i] == std::this_thread::get_id();
+    }
+    return false;
+  }
+  // How many different threads made the calls.
+  std::size_t thread_count() {
+    std::lock_guard guard(lock);
+    return std::set<std::thread::id>(threads.begin(), threads.end()).size();
+  }
 };
+
+// The sorted ranges follow one another from 0 to exactly `total`, without a
+// gap, an overlap or an empty range: every unit once and none past the end.
+void expect_consecutive(const std::vector<Range>& sorted, std::uint64_t total, const std::string& what) {
+  std::uint64_t next = 0;
+  for (const auto& [start, count] : sorted) {
+    ASSERT_EQ(start, next) << what;
+    ASSERT_GT(count, 0u) << what;
+    next = start + count;
+  }
+  EXPECT_EQ(next, total) << what;
+}
 
 TEST(UnitRangeGrainTest, BlockOfAbout64KiB) {
   struct Case {
@@ -55,6 +86,10 @@
       {40000, 1}, {65536, 1}, {65537, 1}, {UINT64_MAX, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(unit_range_grain(c.bytes_per_unit), c.grain) << c.bytes_per_unit;
+}
+
+TEST(ParallelCapacityTest, IsTheWorkersPlusTheCaller) {
+  EXPECT_EQ(parallel_capacity(), tavrel::parallel::worker_count() + 1);
 }
 
 TEST(ScheduleUnitRangesTest, HandsOutTheBlocks) {
@@ -110,39 +145,30 @@
   // executor has a worker.
   schedule_unit_ranges(64, 65536, [&](std::uint64_t s, std::uint64_t n) { rec(s, n); });
   ASSERT_EQ(rec.ranges.size(), 64u);
-  bool caller_ran_first = false, other_thread = false;
-  for (std::size_t i = 0; i < rec.ranges.size(); ++i) {
-    if (rec.ranges[i].first == 0) caller_ran_first = rec.threads[i] == std::this_thread::get_id();
-    other_thread = other_thread || rec.threads[i] != std::this_thread::get_id();
-  }
-  EXPECT_TRUE(caller_ran_first);
-  EXPECT_TRUE(other_thread);
+  EXPECT_TRUE(rec.caller_ran_first());
+  EXPECT_GT(rec.thread_count(), 1u);
 }
 
 // Shares: every unit exactly once in consecutive runs, the caller runs the
-// first run, one share is one direct call, and shares are capped by units.
+// first run, no more threads take part than there are shares or than the
+// executor offers, one share is one direct call, and shares are capped by
+// units.
+void expect_share_cover(std::uint64_t total, std::uint64_t shares) {
+  const std::string what = std::to_string(total) + " in " + std::to_string(shares);
+  Recorder rec;
+  schedule_unit_shares(total, shares, [&](std::uint64_t s, std::uint64_t n) { rec(s, n); });
+  expect_consecutive(rec.sorted(), total, what);
+  EXPECT_TRUE(rec.caller_ran_first()) << what;
+  EXPECT_LE(rec.thread_count(), std::min(shares, parallel_capacity())) << what;
+  if (shares == 1 || total == 1) EXPECT_EQ(rec.ranges, (std::vector<Range>{{0, total}})) << what;
+}
+
 TEST(ScheduleUnitSharesTest, CoversEveryUnitOnceWithTheCallerTakingPart) {
-  using sorn_ops::infrastructure::parallel::schedule_unit_shares;
-  for (std::uint64_t total : {1u, 2u, 9u, 37u, 1000u, 100003u}) {
-    for (std::uint64_t shares : {1u, 2u, 3u, 9u, 64u}) {
-      Recorder rec;
-      auto hits = std::make_unique<std::atomic<std::uint32_t>[]>(total);
-      schedule_unit_shares(total, shares, [&](std::uint64_t s, std::uint64_t n) {
-        rec(s, n);
-        for (std::uint64_t u = s; u < std::min(s + n, total); ++u) hits[u].fetch_add(1);
-      });
-      std::uint64_t wrong = 0;
-      for (std::uint64_t u = 0; u < total; ++u) wrong += hits[u].load() != 1;
-      EXPECT_EQ(wrong, 0u) << total << " in " << shares;
-      bool caller_ran_first = false;
-      for (std::size_t i = 0; i < rec.ranges.size(); ++i) {
-        EXPECT_GT(rec.ranges[i].second, 0u);
-        if (rec.ranges[i].first == 0) caller_ran_first = rec.threads[i] == std::this_thread::get_id();
-      }
-      EXPECT_TRUE(caller_ran_first) << total << " in " << shares;
-      if (shares == 1 || total == 1) EXPECT_EQ(rec.ranges, (std::vector<Range>{{0, total}}));
-    }
-  }
+  for (std::uint64_t total : {1u, 2u, 9u, 37u, 1000u, 100003u})
+    for (std::uint64_t shares : {1u, 2u, 3u, 9u, 64u}) expect_share_cover(total, shares);
+}
+
+TEST(ScheduleUnitSharesTest, NoUnitsMakeNoCall) {
   Recorder none;
   schedule_unit_shares(0, 4, [&](std::uint64_t s, std::uint64_t n) { none(s, n); });
   EXPECT_TRUE(none.ranges.empty());
@@ -170,12 +196,35 @@
   }
 }
 
+// The same for shares: every run of a nested call is on the thread of the
+// loop index that made the call, however many shares it asks for.
+TEST(ScheduleUnitSharesTest, NestedCallsStayOnTheirThread) {
+  constexpr std::uint64_t kOuter = 16;
+  std::vector<Recorder> inner(kOuter);
+  std::vector<std::thread::id> outer_thread(kOuter);
+  tavrel::parallel::for_each_index_with(
+      kOuter,
+      [&](std::uint64_t i) {
+        outer_thread[i] = std::this_thread::get_id();
+        schedule_unit_shares(1000, 4, [&, i](std::uint64_t s, std::uint64_t n) { inner[i](s, n); });
+      },
+      tavrel::parallel::LoopPolicy::Parallel);
+  for (std::uint64_t i = 0; i < kOuter; ++i) {
+    expect_consecutive(inner[i].sorted(), 1000, "outer index " + std::to_string(i));
+    for (const std::thread::id& id : inner[i].threads) EXPECT_EQ(id, outer_thread[i]) << i;
+  }
+}
+
+// Block loops and share loops of several callers compete for the workers.
 TEST(ScheduleUnitRangesTest, ManyCallersAtOnce) {
   constexpr int kCallers = 8;
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([t] {
-      for (int round = 0; round < 5; ++round) expect_exact_cover(1000 + 37 * t + round, 4000);
+      for (int round = 0; round < 5; ++round) {
+        expect_exact_cover(1000 + 37 * t + round, 4000);
+        expect_share_cover(1000 + 37 * t + round, 2 + t);
+      }
     });
   }
   for (auto& c : callers) c.join();
@@ -198,6 +247,28 @@
     ADD_FAILURE() << "expected a fatal internal error";
   } catch (const sorn_base::FatalError& e) {
     EXPECT_EQ(e.message(), "only block failed");
+  }
+}
+
+TEST(ScheduleUnitSharesTest, FailureInOneOfSeveralSharesIsReportedByTheExecutor) {
+  try {
+    // Where runs start is the scheduler's choice: fail in the one with unit 5.
+    schedule_unit_shares(64, 4, [](std::uint64_t start, std::uint64_t count) {
+      if (start <= 5 && 5 < start + count) sorn_base::fatal("unit 5 failed");
+    });
+    ADD_FAILURE() << "expected a fatal internal error";
+  } catch (const sorn_base::FatalError& e) {
+    EXPECT_TRUE(e.message().starts_with("tavrel global executor: ")) << e.message();
+    EXPECT_TRUE(e.message().ends_with(": SpawnFailed(Panicked)")) << e.message();
+  }
+}
+
+TEST(ScheduleUnitSharesTest, FailureInTheOnlyShareReachesTheCallerUnchanged) {
+  try {
+    schedule_unit_shares(64, 1, [](std::uint64_t, std::uint64_t) { sorn_base::fatal("only share failed"); });
+    ADD_FAILURE() << "expected a fatal internal error";
+  } catch (const sorn_base::FatalError& e) {
+    EXPECT_EQ(e.message(), "only share failed");
   }
 }
 
@@ -244,4 +315,28 @@
   }
 }
 
+// Pieces are the slice's own memory, cover it once, and start on multiples of
+// 16 elements, so that no two threads write one cache line.
+TEST(ScheduleSharesMutTest, PiecesCoverTheSliceInWholeLines) {
+  for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 160u, 1000u, 100003u}) {
+    for (std::uint64_t shares : {1u, 2u, 3u, 9u, 64u}) {
+      const std::string what = std::to_string(len) + " elements in " + std::to_string(shares);
+      std::vector<float> out(len);
+      Recorder rec;
+      schedule_shares_mut(std::span<float>(out), shares, [&](std::uint64_t offset, std::span<float> piece) {
+        EXPECT_EQ(piece.data(), out.data() + offset) << what;
+        for (float& x : piece) x += 1.0f;
+        rec(offset, piece.size());
+      });
+      const std::vector<Range> pieces = rec.sorted();
+      expect_consecutive(pieces, len, what);
+      for (const Range& piece : pieces) EXPECT_EQ(piece.first % 16, 0u) << what;
+      EXPECT_EQ(std::count(out.begin(), out.end(), 1.0f), static_cast<std::ptrdiff_t>(len)) << what;
+      if (len == 0) continue;  // no piece, so nobody ran the first one
+      EXPECT_TRUE(rec.caller_ran_first()) << what;
+      if (shares == 1 || len <= 16) EXPECT_EQ(pieces, (std::vector<Range>{{0, len}})) << what;
+    }
+  }
+}
+
 }  // namespace
